Searching the sidebar normalizes the same search text again for every workspace it checks, although the text does not change during a search. Moving rows has a similar problem: the selected rows are looked up in a list again for each row of the sidebar, and the moved workspaces are then inserted one by one into the middle of another list. Make a search prepare its text once, and make a move sort the rows into place in one pass. Which workspaces a search lists and the order a move produces must stay exactly as they are.

Two pieces of work in this code are repeated without need. In `filtered`, the loop calls `matches(*w, trimmed)` for each workspace, and `matches` begins with `text::canonical(trimmedText)`. The comment above `contains` says that the needle is made canonical once for all comparisons, but that holds only within one workspace. A search over the whole sidebar normalizes the same string once per non-null entry.

Take the search text "mail" and three workspaces named "Code", "Mail" and "Music". Today `text::canonical` runs on "mail" three times, once in each call of `matches`, and each run gives the same result. With the needle prepared before the loop it runs on "mail" once. The names are still normalized as they are compared, and "Mail" still matches because the comparison is case-insensitive.

The cause is that the prepared needle has no home outside `matches`. I could give `contains` and a second helper a bare `QString` that must already be canonical, but that is the present arrangement, where only a comment protects the rule. A small class in the anonymous namespace, `Needle`, is safer. Its constructor makes the text canonical, so a `Needle` that exists is always ready to compare. Its `isIn` holds the rule that the name or one of the application names must contain the text.

`matches` has to remain as a function with the same signature, since it is part of the public namespace. It becomes a single line that builds a `Needle` and asks it about the workspace, while `filtered` builds one `Needle` and keeps it for the loop. Both then share one definition of a match and cannot drift apart. An empty text passed straight to `matches` still matches everything, because every string contains the empty string, and `filtered` still returns early for an empty trimmed text.

I considered `QStringMatcher`, which is meant for one pattern against many strings. It would put the case folding into another implementation, and I would then have to show that the two agree for every character. The repeated normalization is what I want to remove, and keeping `QString::contains` with `Qt::CaseInsensitive` leaves the comparison itself untouched. Caching the canonical names of the workspaces would go further, but it would need invalidation on every rename, which is too much for a stateless set of functions.

In `moved`, the selected rows are gathered in the list `rows`. Each source is checked against the rows already gathered, and the main loop then calls `rows.contains(i)` for every row of the sidebar. When many rows are selected, the cost grows with the product of the two counts. The `std::sort` on `rows` does not influence the result at all, because `rows` is only ever asked whether it contains a number; the moving workspaces come out in order because the loop walks `sorted` from the start. One flag per row answers the same question directly. A repeated source sets its flag a second time with no effect, and the range check stays, so an index such as -1 or 9 in a list of five is still ignored.

The second half of `moved` puts the staying rows into `rest`, counts in `insertAt` how many of them stood before the destination, and then inserts the moving ones at `insertAt + i`. Each of those insertions may shift part of the list. The counter also needs a long comment to explain it. What it really describes is a split into three groups: rows that stay and stood before the destination, rows that move, and rows that stay and stood at or after it. If I collect those three groups in one walk, the result is their concatenation, and no index arithmetic is left.

With A B C D E, sources 0 and 2 and destination 5, the present code fills `rest` with B D E, counts `insertAt` as 3, and inserts A at 3 and C at 4, which gives B D E A C. The new code puts B D E into `before`, A C into `moving` and leaves `after` empty, so the concatenation is again B D E A C. With source 2 and destination 2, the groups are A B, then C, then D E, and the order does not change. Destination 3 for the same source gives the same groups, since row 2 itself is moving and is never compared with the destination.

The bounds need care. A staying row goes to `before` when `i < destination`, which is the same strict comparison that drives `insertAt` now, so a row that stands exactly at the destination still ends up after the moved ones. The clamp on `destination` stays where it is and keeps its documented range. Empty sources leave `moving` empty and return the sorted list, and an empty workspace list gives a flag vector of size zero that is never indexed.

For the flags I use `std::vector<bool>`, which needs the `<vector>` header. A `QSet<int>` would also avoid the scans, but it hashes every row and allocates nodes for what is a dense range from zero to the row count. The sidebar is probably short in practice, so I do not expect a visible speedup. The gain is mainly that each step of the code does its work once and can be read without tracing an offset. The summary at the top of the file should also say that the searched text is prepared once per search.

The tests already pin the order for moves to the end, to the front and onto the same place, and those expectations must hold as they are. I would also want a case with a repeated and an out-of-range source, such as 2, 0, 2 and 9 with destination 5 on five rows, which should again give B D E A C. For the search, a test should compare `filtered` with the entries that `matches` accepts one at a time, including a decomposed "é" in the search text against a precomposed one in a name. That would catch any later change that lets the two disagree.

@@ -1,7 +1,7 @@
 /*
  * Filters and reorders the sidebar's workspaces without touching widgets. Searching compares
- * canonical forms of both texts; reordering computes the new order first, then renumbers the
- * workspaces and saves only if the context has changes.
+ * canonical forms of both texts, the searched one made once per search; reordering computes the
+ * new order first, then renumbers the workspaces and saves only if the context has changes.
  */
 #include "app/SidebarLogic.h"
 
@@ -11,35 +11,48 @@
 #include "support/TextRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zenspan::SidebarLogic {
 
 QString trimmedSearch(const QString& searchText) { return text::trimmingWhitespaces(searchText); }
 
 namespace {
-// Only the haystack is made canonical here; the needle must be already, which matches() does once
-// for all its comparisons.
-bool contains(const QString& haystack, const QString& needle) {
-    return text::canonical(haystack).contains(needle, Qt::CaseInsensitive);
-}
+// A search text, made canonical once and then compared with any number of workspaces.
+class Needle {
+public:
+    explicit Needle(const QString& trimmedText) : m_canonical(text::canonical(trimmedText)) {}
+
+    // Whether the workspace's name or one of its application names contains the text.
+    bool isIn(const Workspace& workspace) const {
+        if (occursIn(workspace.name()))
+            return true;
+        const QStringList apps = workspace.appNames();
+        return std::any_of(apps.begin(), apps.end(), [this](const QString& app) { return occursIn(app); });
+    }
+
+private:
+    bool occursIn(const QString& haystack) const {
+        return text::canonical(haystack).contains(m_canonical, Qt::CaseInsensitive);
+    }
+
+    QString m_canonical;
+};
 } // namespace
 
 bool matches(const Workspace& workspace, const QString& trimmedText) {
-    const QString needle = text::canonical(trimmedText);
-    if (contains(workspace.name(), needle))
-        return true;
-    const QStringList apps = workspace.appNames();
-    return std::any_of(apps.begin(), apps.end(), [&](const QString& app) { return contains(app, needle); });
+    return Needle(trimmedText).isIn(workspace);
 }
 
 QList<Workspace*> filtered(const QList<Workspace*>& workspaces, const QString& searchText) {
     const QString trimmed = trimmedSearch(searchText);
     if (trimmed.isEmpty())
         return workspaces;
+    const Needle needle(trimmed);
     QList<Workspace*> kept;
     // Null entries are dropped here, but an empty search returns the list as it came.
     for (Workspace* w : workspaces) {
-        if (w && matches(*w, trimmed))
+        if (w && needle.isIn(*w))
             kept.append(w);
     }
     return kept;
@@ -50,32 +63,27 @@
     QList<Workspace*> sorted = workspaces;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Workspace* a, const Workspace* b) { return a->sortIndex() < b->sortIndex(); });
-    QList<int> rows;
+    std::vector<bool> isMoving(size_t(sorted.size()), false);
     for (int r : sources) {
-        // Rows out of range and repeated rows are skipped.
-        if (r >= 0 && r < sorted.size() && !rows.contains(r))
-            rows.append(r);
+        // Rows out of range are skipped; a repeated row only sets its flag again.
+        if (r >= 0 && r < sorted.size())
+            isMoving[size_t(r)] = true;
     }
-    std::sort(rows.begin(), rows.end());
     destination = std::clamp(destination, 0, int(sorted.size()));
+    // The rows that stay are split at the destination, and the moved ones go between. With A B C D,
+    // sources 0 and 2 and destination 3, the parts are B, A C and D.
+    QList<Workspace*> before;
     QList<Workspace*> moving;
-    QList<Workspace*> rest;
-    // Counts the rows that stay and stood before the destination, as moved rows leave gaps. With A
-    // B C D, sources 0 and 2 and destination 3, only B counts: insertAt is 1 and the result is B A
-    // C D.
-    int insertAt = 0;
+    QList<Workspace*> after;
     for (int i = 0; i < sorted.size(); ++i) {
-        if (rows.contains(i)) {
+        if (isMoving[size_t(i)])
             moving.append(sorted[i]);
-        } else {
-            if (i < destination)
-                ++insertAt;
-            rest.append(sorted[i]);
-        }
+        else if (i < destination)
+            before.append(sorted[i]);
+        else
+            after.append(sorted[i]);
     }
-    for (int i = 0; i < moving.size(); ++i)
-        rest.insert(insertAt + i, moving[i]);
-    return rest;
+    return before + moving + after;
 }
 
 bool reorder(const QList<Workspace*>& workspaces, const QList<int>& sources, int destination,
